The bash completion tests repeat themselves, which makes the table of cases hard to read and maintain. The four serial ports are written out in four cases, the folder with the channel file in five, and the options of read in two. The words that help offers are built by adding three global words and then erasing them again. Complete also mixes shell quoting, running bash and parsing its output. State each of these shared expectations once and make Complete simpler to follow. The typed lines, the words expected for them and the failure messages must stay as they are.

The table in CommandsOptionsValuesAndFilesByPlace pairs a typed line with the set of words that bash must offer for it. Many rows expect the same set, and each row spells that set out again. The set COM1 to COM4 stands in the rows for read --port, find, find --trace find.log COM2 and history restore 3 --port. The pair sub and radio.qvx stands in five rows, and the pair sub and list.csv in two.

This repetition hides the point of the rows. What matters in the find rows is that a device operand is completed the same way the first time and after another device. A reader has to compare two literals word by word to see that. If the expected ports ever change, four rows must change together, and a missed one fails in a way that looks like a completion defect rather than a stale expectation.

The two read rows have a similar problem. After two dashes the row expects seven long options, and after one dash it expects the same seven plus -o. The relation between them is the interesting fact, but the present code writes fifteen strings and leaves the relation to be discovered. I want the second row to say directly that it is the first set with -o added.

The command names are built in a roundabout way. commands starts with help, --help and --version and then takes every name from CommandTable. The row for help followed by a blank needs only the names, so a lambda copies commands and erases the same three words. It is simpler to collect the names first, use them unchanged for that row, and add the three global words only in the row for an empty line.

There is one edge to check in that reversal. The present lambda would also erase a table entry that happened to be called help, whereas the new form would keep it. The global words are seeded separately from the table, so the table probably has no such entry, and both forms then give the same set. If somebody later adds one, the expected set for that row will contain it, which is a question the test should raise instead of hiding.

For combining sets I add a small function, Joined, which takes the first set by value, inserts the second and returns the result. It serves both the empty line and the single dash. I could instead declare a second named set for each and insert into it, but that leaves mutable locals far from the rows that use them. With Joined, the rows themselves show which words are extra.

I keep the shared sets as constants local to the test: options, ports, channels and lists. Moving them to the fixture would suggest that other tests depend on them, and only this table does. I also leave sets that occur once as literals in their rows, such as the pair with page.pdf or the words for --scope. Naming those would send the reader away from the row and save nothing.

I considered going further and deriving the expected values from the program. ValueWords returns the words for a placeholder, and CommandTable holds each command's options, so the read options could be computed. That would weaken the test, because the completion script is built from the same data and an error there would appear on both sides. The expectations therefore stay written out by hand, only once each.

Complete has its own awkward spots. It wraps a string in single quotes in three situations: the folder, the script and every typed word. For the folder and the script the quotes are split across neighbouring literals, so an opening quote ends one literal and its closing quote begins the next. A function Quoted makes each value a complete unit, and the command then reads as a sequence of cd, source and assignments.

The result handling is also spread out. The set offered is declared before the output is read, is returned empty if popen gives no pipe, and is filled only at the end. I move the splitting into NonEmptyLines, so Complete returns an empty set when there is no pipe and otherwise returns the lines of the collected output. Skipping empty lines has to stay, because printf with an empty COMPREPLY still prints one line break, and the rows that expect no words rely on that not counting as a word.

I keep fgets collecting into one string before anything is split. The buffer holds 512 bytes, so a longer line would arrive in pieces, and inserting each piece directly into the set would be wrong. The whole output is also needed for the message of the exit status check, which prints the typed line and then the output. That check and its message stay untouched, as does the quiet return when popen fails. The command text for popen no longer needs a variable of its own, since it is a fixed literal used once.

Taking cat followed by a blank as an example, the words are the program path, cat and an empty word. Today the array becomes those three words, each in single quotes with a space before it, and COMP_CWORD is 2. With Quoted the resulting string is character for character the same, so bash receives the same command. The expected set is sub and radio.qvx under both forms, now through channels. For read followed by a single dash, the present literal has eight words, and Joined of options and -o gives the same eight.

The alias Words has to move above the fixture, because Complete, Joined and NonEmptyLines use it as their result type. It remains the same std::set of std::string, so the comparison in the test is unaffected. No further test is needed for a change of this kind. The existing rows are what should pin it down: each typed line stays in the table with the same expected words, including the rows that expect none. Every library facility involved is already in use here, so no new include is required.

@@ -16,6 +16,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Words = std::set<std::string>;
+
+// `text` in single quotes, as one word of a bash command.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The words of both sets.
+Words Joined(Words words, const Words& more) {
+  words.insert(more.begin(), more.end());
+  return words;
+}
+
+// The lines of `text` that are not empty.
+Words NonEmptyLines(const std::string& text) {
+  Words lines;
+  std::istringstream split(text);
+  for (std::string line; std::getline(split, line);) {
+    if (!line.empty()) lines.insert(line);
+  }
+  return lines;
+}
 
 class BashCompletionTest : public testing::Test {
  protected:
@@ -34,81 +54,72 @@
 
   // The words offered after typing `line`; the word being completed is the last one (empty
   // after a trailing blank). The program named first does not exist, so no ports are listed.
-  std::set<std::string> Complete(const std::string& line) {
+  Words Complete(const std::string& line) {
     std::istringstream split(line);
     std::vector<std::string> words{"/nonexistent/quorvan-cli"};
     for (std::string word; split >> word;) words.push_back(word);
     if (line.empty() || line.back() == ' ') words.emplace_back();
     std::string array;
-    for (const std::string& word : words) array += " '" + word + "'";
-    const std::string command = "cd '" + folder_.string() + "' && source '" + script_.string() +
-                                "' && COMP_WORDS=(" + array +
+    for (const std::string& word : words) array += " " + Quoted(word);
+    const std::string command = "cd " + Quoted(folder_.string()) + " && source " +
+                                Quoted(script_.string()) + " && COMP_WORDS=(" + array +
                                 ") && COMP_CWORD=" + std::to_string(words.size() - 1) +
                                 " && _quorvan_cli && printf '%s\\n' \"${COMPREPLY[@]}\"";
-    const std::string bash = "bash --norc --noprofile -c \"$QUORVAN_COMPLETION_COMMAND\"";
     ::setenv("QUORVAN_COMPLETION_COMMAND", command.c_str(), 1);
-    FILE* pipe = ::popen(bash.c_str(), "r");
-    std::set<std::string> offered;
-    if (!pipe) return offered;
+    FILE* pipe = ::popen("bash --norc --noprofile -c \"$QUORVAN_COMPLETION_COMMAND\"", "r");
+    if (!pipe) return {};
     char buffer[512];
     std::string out;
     while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
     const int status = ::pclose(pipe);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << line << "\n" << out;
-    std::istringstream lines(out);
-    for (std::string word; std::getline(lines, word);) {
-      if (!word.empty()) offered.insert(word);
-    }
-    return offered;
+    return NonEmptyLines(out);
   }
 
   fs::path folder_;
   fs::path script_;
 };
 
-using Words = std::set<std::string>;
-
 TEST_F(BashCompletionTest, CommandsOptionsValuesAndFilesByPlace) {
-  Words commands{"help", "--help", "--version"};
-  for (const CliCommand* command : CommandTable()) commands.emplace(command->name);
+  Words names;
+  for (const CliCommand* command : CommandTable()) names.emplace(command->name);
+  const Words options{"--port", "--scope", "--type", "--model", "--quiet", "--progress", "--trace"};
+  const Words ports{"COM1", "COM2", "COM3", "COM4"};
+  // A file of one kind is completed to the files with its extension and to folders.
+  const Words channels{"sub", "radio.qvx"};
+  const Words lists{"sub", "list.csv"};
   const std::vector<std::pair<std::string, Words>> cases = {
-      {"", commands},
+      {"", Joined(names, {"help", "--help", "--version"})},
       {"re", {"read"}},
-      {"help ",
-       [&] {
-         Words names = commands;
-         for (const char* global : {"help", "--help", "--version"}) names.erase(global);
-         return names;
-       }()},
-      {"read --", {"--port", "--scope", "--type", "--model", "--quiet", "--progress", "--trace"}},
-      {"read -",
-       {"--port", "--scope", "--type", "--model", "--quiet", "--progress", "--trace", "-o"}},
+      {"help ", names},
+      {"read --", options},
+      {"read -", Joined(options, {"-o"})},
       {"list radio.qvx --format ", {"text", "csv", "json"}},
-      {"diff radio.qvx ", {"sub", "radio.qvx"}},
+      {"diff radio.qvx ", channels},
       {"read --scope ", {"all", "memory", "menu"}},
       {"write --scope me", {"memory", "menu"}},
       {"sort --by ", {"frequency", "name"}},
       {"new --type ", {"KK,0F", "ME,0B", "JJ,01", "MM,07"}},
       {"new --type KK,0F --model ", {"ARVEN", "BELTO", "CIRRA"}},
-      {"read --port ", {"COM1", "COM2", "COM3", "COM4"}},
-      {"new -o ", {"sub", "radio.qvx"}},
+      {"read --port ", ports},
+      {"new -o ", channels},
       {"print radio.qvx --pdf ", {"sub", "page.pdf"}},
-      {"export-csv radio.qvx -o ", {"sub", "list.csv"}},
+      {"export-csv radio.qvx -o ", lists},
       // Operands by position: a CSV list first, then a channel file; option values skipped.
-      {"import-csv ", {"sub", "list.csv"}},
-      {"import-csv --type KK,0F list.csv ", {"sub", "radio.qvx"}},
-      {"cat ", {"sub", "radio.qvx"}},
-      {"write --port COM1 ", {"sub", "radio.qvx"}},
+      {"import-csv ", lists},
+      {"import-csv --type KK,0F list.csv ", channels},
+      {"cat ", channels},
+      {"write --port COM1 ", channels},
       // A repeated device operand: serial ports however many were given, files after --trace.
-      {"find ", {"COM1", "COM2", "COM3", "COM4"}},
-      {"find --trace find.log COM2 ", {"COM1", "COM2", "COM3", "COM4"}},
+      {"find ", ports},
+      {"find --trace find.log COM2 ", ports},
       {"find --trace ",
        {"sub", "radio.qvx", "list.csv", "page.pdf", "notes.txt", "quorvan-cli.bash"}},
       // An operand of words, then free values: nothing is offered for an entry's number.
       {"history ", {"show", "diff", "restore", "pin", "unpin"}},
       {"history re", {"restore"}},
       {"history diff 3 ", {}},
-      {"history restore 3 --port ", {"COM1", "COM2", "COM3", "COM4"}},
+      {"history restore 3 --port ", ports},
       // Nothing for a command without operands or an unknown command.
       {"ports ", {}},
       {"bogus ", {}},
